The spline point list tests barely look at how the points hang together. After inserts they check the count and the indices, and after a deletion they check one index and one previous pointer. A stale next, previous, first or last pointer on another point could go unnoticed, although code that walks the list depends on them. I want the whole chain verified after loading, creating the default, inserting, deleting and stepping a segment down. Inserts into each gap, deletions down to the two ends, refused inserts and reloads over an edited list should be covered too.

SplinePointList keeps its points in a doubly linked list, and each EditorPoint also carries first and last pointers and an index. That makes five fields per point that have to agree with one order. Inserting, deleting, loading and creating the default can each leave one of them behind, so the tests should check all five after such a step.

The present checks are much thinner. In the sixteen-point test, the loop after the inserts compares f.at (k).index with k and looks at no pointer. After the deletion of an inner linear point, the test checks that f.at (1) has index 1 and that its previous pointer is f.at (0). The double click that follows is checked by a count of 2 and by the number of removals.

Take a five-point list with points A, B, C, D and E, and delete B. The right result is A, C, D, E with indices 0 to 3, with C's previous pointer at A and every last pointer at E. Suppose the deletion forgot to renumber D, so that it keeps index 3. Checks in the present style look at index 1 and its previous pointer, both belong to C, and they pass. Checking the whole chain finds D at position 2 with index 3 and fails.

The same holds for an insert. If a point X goes between A and B, and B's previous pointer still leads to A, the count and the indices are right and the present loop has nothing to object to. A walk that compares each point's previous pointer with the point before it reports B at position 2, because X is expected there.

I want one description of a sound chain in the fixture instead of a few more single assertions in each test. Scattered assertions are how the gaps came about: each test picks the neighbour it happens to think of. So ListFixture gets walk(), which collects the points by their next pointers, and expectLinked(), which takes the expected count and compares previous, next, first, last, index and pointAt() for each position.

The walk needs a bound. If a faulty insert made a next pointer lead back into the list, an unbounded loop would never end, and a hanging test says less than a failing one. walk() therefore stops once it holds 17 points, one more than the list may have. expectLinked() asserts the size first, before it calls countPoints() or pointAt(), which probably follow the same pointers and could hang as well.

Order is a separate question from consistency. A chain can be perfectly linked and still have the new point in the wrong place. For that reason walk() returns the pointers themselves, and the tests compare them with an expected vector. Pointer identity is the right measure, since the removal listener exists precisely because others hold pointers to points.

The load helper is a good place for the first check. Tests that load points through it then start from a verified chain, and a broken load shows up there instead of as a puzzling failure later. The expected count is the number of points handed to the helper. This relies on the last point given sitting at the right edge, because the list ends there, and the lists I add all end at 1.0.

In the sixteen-point test I check after each insert rather than once at the end. The default has four points, so the first insert should give a chain of 5 and the twelfth a chain of 16. A fault then names the count at which it first appears. The separate index loop becomes redundant, because expectLinked() compares pointAt (k) with the walked point and that point's index with k, so no check is lost.

The refused insert deserves more than a count. The header promises that insertPointAfter() returns nullptr and changes nothing when the list is full. Today the test confirms the nullptr and the count of 16. Taking the walk before the attempt and comparing it afterwards also confirms that the same sixteen points stand in the same order.

For inserts I add a test that covers the three gaps of a four-point list with each of the linear, quadratic and cubic kinds. The new point must have the requested kind, stand directly after the given point and lie between its neighbours along x. The neighbours are linear, so no control points of theirs get in the way. I leave out inserting after the last point, because the header does not say what should happen there.

For deletions, a five-point list has three inner points, and removing them one by one can happen in six orders. Two small loops produce them: the first position is 1 to 3, the second 1 or 2, and the third must be 1. With positions 3, 1 and 1, the walk goes from A, B, C, D, E to A, B, C, E, then A, C, E and finally A, E. The listener must receive each deleted pointer, and the two ends must stay when their point elements are deleted.

Stepping a segment down a kind is the opposite case, where no point may go. There I compare the walk before and after deleteElement() and check the links again. A scoped trace with c.what names the failing case, since expectLinked() itself does not know about the table.

Finally, a load can meet a list that has already been edited. I load four points, insert one, and load two over them; the chain must then have two points, even though the blocks of the earlier load are still marked as used behind the right edge. After a clear, the walk must be empty, and a further load must build a sound chain of three. All of this uses public calls, so nothing in the list itself has to change. The one inference I lean on is that first and last are kept current on every point, which their place in EditorPoint and the private relink() make very probable.

@@ -67,8 +67,38 @@
         // tests see only their own removals.
         ASSERT_EQ (removals.removed, std::vector<EditorPoint*> { nullptr }) << "a load replaces the whole list";
         removals.removed.clear();
+        expectLinked ((int) points.size());
     }
     EditorPoint& at (int i) { return *list.pointAt (i); }
+
+    // The points in the order of their next pointers. The walk gives up past 16 points, so that a
+    // chain running in a circle is reported instead of followed for ever.
+    std::vector<EditorPoint*> walk() const
+    {
+        std::vector<EditorPoint*> points;
+        for (auto* p = list.getFirstPoint(); p != nullptr && points.size() <= 16; p = p->next)
+            points.push_back (p);
+        return points;
+    }
+
+    // The list holds this many points, and every pointer and index of each one agrees with the
+    // order of the walk.
+    void expectLinked (int count) const
+    {
+        const auto points = walk();
+        ASSERT_EQ ((int) points.size(), count);
+        EXPECT_EQ (list.countPoints(), count);
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            const auto* p = points[k];
+            EXPECT_EQ (list.pointAt ((int) k), p) << "point " << k;
+            EXPECT_EQ (p->index, (int) k) << "point " << k;
+            EXPECT_EQ (p->previous, k > 0 ? points[k - 1] : nullptr) << "point " << k;
+            EXPECT_EQ (p->next, k + 1 < points.size() ? points[k + 1] : nullptr) << "point " << k;
+            EXPECT_EQ (p->first, points.front()) << "point " << k;
+            EXPECT_EQ (p->last, points.back()) << "point " << k;
+        }
+    }
 
     solvane::ParameterValue params[solvane::kNumParameters];
     Removals removals;
@@ -185,6 +215,7 @@
     // The default has four points, with both ends at a level of 100/3 and at x 0 and 200.
     f.list.createDefault();
     ASSERT_EQ (f.list.countPoints(), 4);
+    f.expectLinked (4);
     EXPECT_DOUBLE_EQ (f.at (0).x, 0.0);
     EXPECT_DOUBLE_EQ (f.at (0).y, kH / 3.0);
     EXPECT_DOUBLE_EQ (f.at (3).x, kW);
@@ -192,16 +223,48 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ (f.at (k).kind, EditorPoint::kQuadratic);
     // Twelve linear points are inserted after point 0 until the list reports no room, giving 16.
-    while (f.list.canAddPoint())
+    // Each insert renumbers and relinks the whole list.
+    for (int count = 5; f.list.canAddPoint(); ++count)
+    {
         ASSERT_NE (f.list.insertPointAfter (&f.at (0), EditorPoint::kLinear), nullptr);
+        f.expectLinked (count);
+    }
     EXPECT_EQ (f.list.countPoints(), 16);
+    // A refused insert leaves the same 16 points in the same order.
+    const auto full = f.walk();
     EXPECT_EQ (f.list.insertPointAfter (&f.at (5), EditorPoint::kCubic), nullptr);
-    EXPECT_EQ (f.list.countPoints(), 16);
-    // After the inserts, indices are renumbered 0 to 15 in list order.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (f.at (k).index, k);
+    EXPECT_EQ (f.walk(), full);
+    f.expectLinked (16);
     EXPECT_TRUE (f.list.checkPoints (f.list.getFirstPoint()));
     EXPECT_EQ (f.list.insertPointAfter (nullptr, EditorPoint::kLinear), nullptr);
+}
+
+TEST (SplinePointList, AnInsertedPointStandsStraightAfterTheGivenOne)
+{
+    // Each gap of a four-point list takes each kind of segment.
+    for (int gap = 0; gap < 3; ++gap)
+    {
+        for (int kind = EditorPoint::kLinear; kind <= EditorPoint::kCubic; ++kind)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << " after point " << gap);
+            ListFixture f;
+            f.load ({ { 0.0, 0.5, 0 }, { 0.3, 0.2, 1 }, { 0.6, 0.8, 1 }, { 1.0, 0.5, 1 } });
+            auto expected = f.walk();
+            ASSERT_EQ (expected.size(), 4u);
+            const auto* before = expected[(std::size_t) gap];
+            const auto* after = expected[(std::size_t) gap + 1];
+
+            auto* added = f.list.insertPointAfter (expected[(std::size_t) gap], kind);
+            ASSERT_NE (added, nullptr);
+            expected.insert (expected.begin() + gap + 1, added);
+            EXPECT_EQ (f.walk(), expected);
+            f.expectLinked (5);
+            EXPECT_EQ (added->kind, kind);
+            EXPECT_GE (added->x, before->x);
+            EXPECT_LE (added->x, after->x);
+            EXPECT_TRUE (f.removals.removed.empty()) << "an insert removes nothing";
+        }
+    }
 }
 
 TEST (SplinePointList, DeletingAnElementStepsItsSegmentDownOneKind)
@@ -236,8 +299,12 @@
         // when the point ends linear, and group 0 survives.
         for (auto& g : p.groups)
             g.axis = ModulationGroup::vertical;
+        SCOPED_TRACE (c.what);
+        const auto before = f.walk();
         f.list.deleteElement (&p, c.element);
         ASSERT_EQ (f.list.countPoints(), 3) << c.what;
+        EXPECT_EQ (f.walk(), before) << "the same points stay";
+        f.expectLinked (3);
         EXPECT_EQ (p.kind, c.kindAfter) << c.what;
         EXPECT_DOUBLE_EQ (p.x, c.x) << c.what;
         EXPECT_DOUBLE_EQ (p.y, c.y) << c.what;
@@ -268,18 +335,67 @@
     ASSERT_EQ (f.removals.removed.size(), 1u);
     EXPECT_EQ (f.removals.removed[0], gone);
     EXPECT_DOUBLE_EQ (f.at (1).x, 0.6 * kW) << "the next point moved up";
-    EXPECT_EQ (f.at (1).index, 1);
-    EXPECT_EQ (f.at (1).previous, &f.at (0));
+    f.expectLinked (3);
 
     // A double click on an inner linear point removes it too, and asks for a write.
     EXPECT_TRUE (f.list.doubleClickElement (&f.at (1), EditorPoint::kPointElement));
-    EXPECT_EQ (f.list.countPoints(), 2);
+    f.expectLinked (2);
     EXPECT_EQ (f.removals.removed.size(), 2u);
 
     f.list.clear();
     EXPECT_TRUE (f.list.isEmpty());
     ASSERT_EQ (f.removals.removed.size(), 3u);
     EXPECT_EQ (f.removals.removed.back(), nullptr) << "the whole list went";
+}
+
+TEST (SplinePointList, DeletingInnerPointsInAnyOrderKeepsTheOthersLinked)
+{
+    // Positions in the list as it stands at each step: three inner points to choose from, then
+    // two, then one, which makes all six orders.
+    for (int firstGone = 1; firstGone <= 3; ++firstGone)
+    {
+        for (int secondGone = 1; secondGone <= 2; ++secondGone)
+        {
+            SCOPED_TRACE (testing::Message() << "positions " << firstGone << ", " << secondGone << ", 1");
+            ListFixture f;
+            f.load ({ { 0.0, 0.5, 0 }, { 0.2, 0.2, 1 }, { 0.4, 0.8, 1 }, { 0.7, 0.3, 1 }, { 1.0, 0.5, 1 } });
+            auto expected = f.walk();
+            ASSERT_EQ (expected.size(), 5u);
+            std::vector<EditorPoint*> gone;
+            for (int position : { firstGone, secondGone, 1 })
+            {
+                gone.push_back (expected[(std::size_t) position]);
+                expected.erase (expected.begin() + position);
+                f.list.deleteElement (gone.back(), EditorPoint::kPointElement);
+                ASSERT_EQ (f.walk(), expected);
+                f.expectLinked ((int) expected.size());
+                EXPECT_EQ (f.removals.removed, gone);
+            }
+
+            // With the two ends left, neither can go.
+            f.list.deleteElement (expected.front(), EditorPoint::kPointElement);
+            f.list.deleteElement (expected.back(), EditorPoint::kPointElement);
+            EXPECT_EQ (f.walk(), expected);
+            EXPECT_EQ (f.removals.removed, gone);
+        }
+    }
+}
+
+TEST (SplinePointList, ALoadReplacesAnEditedOrClearedList)
+{
+    ListFixture f;
+    f.load ({ { 0.0, 0.5, 0 }, { 0.3, 0.2, 1 }, { 0.6, 0.8, 1 }, { 1.0, 0.5, 1 } });
+    ASSERT_NE (f.list.insertPointAfter (&f.at (1), EditorPoint::kLinear), nullptr);
+    f.expectLinked (5);
+    // Blocks 2 and 3 of the first load are still marked as used, but lie after the right edge now.
+    f.load ({ { 0.0, 0.4, 0 }, { 1.0, 0.6, 1 } });
+    f.expectLinked (2);
+
+    f.list.clear();
+    EXPECT_TRUE (f.walk().empty());
+    f.removals.removed.clear();
+    f.load ({ { 0.0, 0.5, 0 }, { 0.5, 0.5, 1 }, { 1.0, 0.5, 1 } });
+    f.expectLinked (3);
 }
 
 TEST (SplinePointList, CheckPointsMendsWhatItCanAndRefusesDisorder)
